Formatting integers in binary, octal and hexadecimal stores one character per step, and a 128-bit value is worse off: while its high word is in use, every digit also costs a mask and a shift of the whole 128-bit number. A full-width binary `u128` goes through 64 such steps before the cheaper 64-bit loop takes over. Please make radix formatting handle several digits per step, and stop shifting the 128-bit value once per digit. The text produced must stay exactly as it is for every value and radix, including zero and values just above 64 bits.

Today `write_digits` takes the low digit of `x`, maps it through `R::digit`, stores it just before `cur`, shifts by `R::SHIFT` and repeats until `x` is zero. `fmt_radix_u128` puts a second loop in front of that one. While `bits >> 64` is nonzero, it masks a `u128`, stores one digit and shifts the `u128` by one digit. The results are correct. The cost is in the number of steps, because each digit is a separate iteration with its own range check inside `R::digit`.

For a `u128` with all bits set, the wide loop runs 64 times in binary, 22 times in octal and 16 times in hexadecimal, and each pass does a 128-bit shift that a 64-bit machine has to build from several instructions. The existing comment already treats those shifts as something to limit, but it limits them only to the time the high word is in use. In binary that is still half of all the digits of the largest value.

All three radices are powers of two, so a fixed number of digits always corresponds to a fixed number of bits. That allows a table indexed directly by a group of bits, with no division and no carry between groups. I make it a template over the descriptor, `DigitGroups`, and fill it at compile time through `R::digit`. The upper-case and lower-case alphabets therefore still come from the descriptors and are not typed in a second time, and the range check runs while the table is built.

The group size is a trade between steps and read-only data. Pairs suit hexadecimal at 256 entries of two bytes and octal at 64 entries of two. Binary pairs would cover only two bits, so binary uses four digits, which is 16 entries of four bytes. Eight binary digits per group would halve the steps again, but the table would need 2048 bytes, more than the other three tables together. The four chosen tables come to 1216 bytes, which I find reasonable. A multiply-and-mask trick could replace the hexadecimal table, but it would need separate code for each radix, and the present code is deliberately one template for all of them.

Leading zeros are where grouping can go wrong. A table entry always has its full number of digits, so it may be used only when something nonzero stands above it. `write_digits` therefore copies groups only while `x >> BITS` is nonzero, and leaves the top group to the existing digit-by-digit loop. For 0x1a3 in lower-case hexadecimal, the present loop stores '3', 'a' and '1' in three passes. The new code copies "a3" in one step, is left with 1, and stores '1', giving the same "1a3". For zero the group loop does not run at all, and the `do` loop still stores its single '0'.

The 128-bit case needs the opposite: the low part of a longer value must keep its zeros. `write_word` therefore always writes `WORD_GROUPS` groups. In binary and hexadecimal these cover all 64 bits of the word. In octal a group is 6 bits, so ten groups cover 60 bits, and the shift that follows must be 60 and not 64. Deriving `WORD_BITS` from the group size keeps the two in step. `write_word` receives the low 64 bits untrimmed, and in octal the top four are simply not consumed; they are still in `bits` after the shift.

After each word the rest cannot be zero, because the loop is entered only with `bits` at 2^64 or more and shifts by at most 64. So `write_digits` never adds a stray leading '0'. Take 2^64 in octal, which is a 2 followed by 21 zeros. The present code stores one '0' from the wide loop and 21 digits from the 64-bit loop. The new code stores twenty zeros from one word, is left with 16, and writes "20". The hexadecimal form is sixteen zeros from the word and then a '1'.

The number of digits is unchanged, so the 128-byte buffer still suffices. The all-ones value in binary is the tight case: 64 digits from the word and 64 from `write_digits` bring `cur` to exactly 0. In octal the same value takes two words, leaves 8 bits, and produces 20 + 20 + 3 = 43 digits, just as now. Binary and hexadecimal need only one word. Pointers go through the same lower-case hexadecimal routine, so they gain from the pairs as well.

Tests should compare the text at the boundaries and not only for random values. I would pin zero, the values on both sides of each group edge (15 and 16 in binary, 63 and 64 in octal, 255 and 256 in hexadecimal), then 2^64 - 1, 2^64 and the largest `u128` in all four forms. Octal also deserves 2^124 - 1 and 2^124, because that is where a second word starts to be needed. A value such as 2^64 + 1 checks that the zeros inside the low word are kept, and one with letters in both words checks that the two hexadecimal tables are not mixed up.

@@ -1,6 +1,7 @@
 // Binary, octal and hexadecimal forms: the digits of the bit pattern, low
-// digit first from the end of a 128-byte buffer (one byte per bit of the
-// widest type), handed to `pad_integral` as non-negative with the prefix.
+// digits first in groups copied from a table, stored from the end of a
+// 128-byte buffer (one byte per bit of the widest type) and handed to
+// `pad_integral` as non-negative with the prefix.
 #include "base/fmt/format_args.hpp"
 #include "base/fmt/formatter.hpp"
 #include "base/fmt/num.hpp"
@@ -13,13 +14,53 @@
 
 constexpr usize RADIX_BUF_LEN = 128;
 
+// The text of each group of DIGITS digits, indexed by the group's bits:
+// binary digits go four at a time, octal and hexadecimal ones in pairs.
+template <GenericRadix R>
+struct DigitGroups {
+    static constexpr usize DIGITS = R::SHIFT == 1 ? 4 : 2;
+    static constexpr usize BITS = DIGITS * R::SHIFT;
+    static constexpr u64 MASK = (u64{1} << BITS) - 1;
+    char text[MASK + 1][DIGITS];
+
+    constexpr DigitGroups() : text{} {
+        constexpr u64 DIGIT_MASK = (u64{1} << R::SHIFT) - 1;
+        for (u64 v = 0; v <= MASK; ++v)
+            for (usize i = 0; i < DIGITS; ++i)
+                text[v][DIGITS - 1 - i] =
+                    static_cast<char>(R::digit(static_cast<u8>((v >> (i * R::SHIFT)) & DIGIT_MASK)));
+    }
+};
+template <GenericRadix R>
+constexpr DigitGroups<R> DIGIT_GROUPS{};
+
+// The lowest group of `x`, leading zeros included.
+template <GenericRadix R>
+inline void write_group(u64 x, char* buf, usize& cur) {
+    cur -= DigitGroups<R>::DIGITS;
+    mem::copy(buf + cur, DIGIT_GROUPS<R>.text[x & DigitGroups<R>::MASK], DigitGroups<R>::DIGITS);
+}
+
+// All digits of `x`, without leading zeros; "0" for zero.
 template <GenericRadix R>
 inline void write_digits(u64 x, char* buf, usize& cur) {
     constexpr u64 MASK = (u64{1} << R::SHIFT) - 1;
+    for (; (x >> DigitGroups<R>::BITS) != 0; x >>= DigitGroups<R>::BITS) write_group<R>(x, buf, cur);
+    // The top group, digit by digit so that its leading zeros are left out.
     do {
         buf[--cur] = static_cast<char>(R::digit(static_cast<u8>(x & MASK)));
         x >>= R::SHIFT;
     } while (x != 0);
+}
+
+template <GenericRadix R>
+constexpr usize WORD_GROUPS = 64 / DigitGroups<R>::BITS;
+
+// The low WORD_GROUPS groups of a longer value, leading zeros included. In
+// octal they cover 60 bits of the word, otherwise all 64.
+template <GenericRadix R>
+inline void write_word(u64 x, char* buf, usize& cur) {
+    for (usize i = 0; i < WORD_GROUPS<R>; ++i, x >>= DigitGroups<R>::BITS) write_group<R>(x, buf, cur);
 }
 
 template <GenericRadix R>
@@ -41,14 +82,15 @@
 
 template <GenericRadix R>
 Result fmt_radix_u128(u128 bits, Formatter& f) {
-    constexpr u128 MASK = (u128{1} << R::SHIFT) - 1;
+    constexpr usize WORD_BITS = WORD_GROUPS<R> * DigitGroups<R>::BITS;
     char buf[RADIX_BUF_LEN];
     usize cur = RADIX_BUF_LEN;
-    // 128-bit shifts only while the high word is in use; the rest of the
-    // digits (always at least one) come from the 64-bit loop.
+    // A word of digits at a time while the high word is in use (twice at
+    // most, in octal). What remains is never zero after such a step, so
+    // `write_digits` adds no leading zero.
     while ((bits >> 64) != 0) {
-        buf[--cur] = static_cast<char>(R::digit(static_cast<u8>(bits & MASK)));
-        bits >>= R::SHIFT;
+        write_word<R>(static_cast<u64>(bits), buf, cur);
+        bits >>= WORD_BITS;
     }
     write_digits<R>(static_cast<u64>(bits), buf, cur);
     return finish<R>(buf, cur, f);
